Walking a residual plane costs more than it should. Prediction is meant to leave only a few set pixels, yet the scan looks at every byte of each row one at a time and tests the pixels of a nonzero byte one by one. Each gap then goes through an indirect call, and both the writer and the reader choose again for every gap between Huffman symbols and run values. Please make large, mostly empty planes cheap to scan and reduce the overhead per gap on both sides. The gaps, their reported positions, the histogram, the bits written and the decoding results must stay exactly as they are.

The scan in ForEachResidualGap runs over every row and, inside it, over every byte of the row. A zero byte is skipped with one comparison. For any other byte, the loop calls plane.Get for up to eight values of x, and each of those calls loads the row pointer again, shifts and masks. A residual is what remains after prediction, so most bytes are probably zero and most nonzero bytes hold only one or two set pixels. The work therefore follows the plane's area, although the output follows the number of set pixels.

There is a second cost per gap. The callback is a std::function, so every gap makes an indirect call that the compiler can rarely inline. ResidualGapHistogram and WriteResidualGaps both pay for it, although their lambdas are known at compile time. WriteResidualGaps also tests code.Huffman inside the lambda, and ReadResidualGaps tests table inside its loop condition. Neither choice can change within a plane, so one decision before the walk is enough.

I want to keep a single scan, because the histogram and the written stream must come from the same gaps. The Huffman code is built from the counts, so two scans that drifted apart could produce a code with no symbol for a gap that is sent. I therefore move the existing body into a file-local template, ScanResidualGaps, which takes the callable by its own type. ForEachResidualGap keeps its signature and forwards to it. Turning the declared function itself into a template would mean moving its body into the header, which is a larger change than this problem needs.

For the empty stretches I add a small helper, NextUsedByte. It loads eight bytes at a time with std::memcpy while at least eight remain in the row, and stops at the first word that is not zero. It then steps through single bytes to the exact position. Only the comparison with zero matters, so the byte order of the machine plays no part, and memcpy avoids any alignment requirement on the row pointers. The helper never reads beyond the bytes count that the present loop already uses, so rows shorter than eight bytes go straight to the byte loop.

Inside a nonzero byte I want the position of the leftmost set bit. BitLength from the bit-stream header gives the number of binary digits, so 8 minus that number is the offset from bit 7, where the leftmost pixel lives. std::countl_zero would say the same, but it needs C++20, and nothing here tells me that the program builds with that. A 256-entry table would also work, but BitLength already exists and is declared through the headers this file includes.

The 4 x 2 plane from the comment, with (1, 0) and (2, 1) set, is a good check. Its rows are the bytes 0x40 and 0x20. Today the loop tests x from 0 to 3 in each row and reports the gaps 2, 5 and 2. In the new scan, BitLength(0x40) is 7, so the offset is 1 and the gap is 1 - (-1) = 2. For the second row previous is -3, BitLength(0x20) is 6, the offset is 2 and the gap is 5. After that previous is -2, so the final gap is again 2.

A wider example shows where the saving comes from. Take a plane of 1600 x 1 pixels with only x = 1000 set, which is bit 7 of byte 125. The present loop compares 200 bytes and calls plane.Get eight times for byte 125. The new scan passes fifteen zero words, finds a nonzero one at byte 120 and walks five zero bytes to reach byte 125, where one BitLength call finds the pixel. The remaining 74 bytes take nine words and two single bytes. Both versions report the gaps 1001 and 600.

The padding bits of the last byte need care. The present loop stops at x < plane.Width, so stray bits to the right of the plane are ignored. With a width of 4 and a byte of 0x48, the set bits are at x = 1 and x = 4, and only the first one is a pixel. The new loop must keep that rule, so it leaves the byte as soon as the computed x reaches plane.Width. Since the bits are taken from left to right, nothing valid can follow.

Another subtle point is that QkgPlane exposes writable rows even through a const reference, and the present loop reads each pixel only after the callback for the previous one has returned. The chain coder passes its own callback to ForEachResidualGap, and whether it alters the plane still has to be checked. I do not want the result to depend on that answer. The scan therefore reads row[b] again after each callback and masks off the pixels up to and including the current one, and NextUsedByte looks at later bytes only when the scan gets there.

On the reading side, the walk keeps its order of operations. reader.Exhausted() is asked before each gap, one gap is decoded, and cursor.Advance decides whether to go on. A local generic lambda holds that loop, and the choice between DecodeHuffmanSymbol and ReadRunValue is made once outside it. QkgEscapeBaseBits is then needed only when there is a table. A stream that runs out early still leaves the cursor unended, so EndedWell still returns false. QkgResidualCursor needs no change, since it already does its work per gap.

Tests should compare the reported gaps and positions with a plain walk over every pixel. Useful widths are those below 64, exactly 64 and just above it, with pixels in the first and last bit of a byte and on both sides of an eight-byte boundary. A width that is not a multiple of 8 with stray padding bits pins down the right edge, and an all-zero plane must still give the single gap width x height + 1. Round trips through both codings should return the same plane, and a callback that clears a later pixel should still see that pixel left out.

@@ -6,20 +6,43 @@
  */
 #include "formats/qkg_residual.h"
 
-void ForEachResidualGap(const QkgPlane& plane,
-                        const std::function<void(std::uint64_t, std::uint32_t, std::uint32_t)>& gap) {
+#include <cstring>
+
+namespace {
+
+// The first nonzero byte of the row at or after b, or `bytes` when there is none.
+std::uint32_t NextUsedByte(const std::uint8_t* row, std::uint32_t b, std::uint32_t bytes) {
+  std::uint64_t word = 0;
+  while (bytes - b >= sizeof(word)) {
+    std::memcpy(&word, row + b, sizeof(word));
+    if (word != 0) break;
+    b += static_cast<std::uint32_t>(sizeof(word));
+  }
+  while (b < bytes && row[b] == 0) ++b;
+  return b;
+}
+
+// The one scan behind the histogram, the output and ForEachResidualGap. It takes the callable by
+// its own type, so the callers in this file pay no indirect call per gap.
+template <typename Gap>
+void ScanResidualGaps(const QkgPlane& plane, const Gap& gap) {
   if (plane.Empty()) return;
   std::int64_t width = plane.Width;
   std::int64_t previous = -1;
   for (std::uint32_t y = 0; y < plane.Height; ++y) {
     const std::uint8_t* row = plane.Rows[y];
     std::uint32_t bytes = (plane.Width + 7) / 8;
-    for (std::uint32_t b = 0; b < bytes; ++b) {
-      if (row[b] == 0) continue;
-      for (std::uint32_t x = b * 8; x < b * 8 + 8 && x < plane.Width; ++x) {
-        if (plane.Get(x, y) == 0) continue;
+    for (std::uint32_t b = NextUsedByte(row, 0, bytes); b < bytes;
+         b = NextUsedByte(row, b + 1, bytes)) {
+      std::uint32_t rest = row[b];
+      while (rest != 0) {
+        std::uint32_t bit = 8u - static_cast<std::uint32_t>(BitLength(rest));
+        std::uint32_t x = b * 8 + bit;
+        if (x >= plane.Width) break;  // padding bits of the last byte
         gap(static_cast<std::uint64_t>(x - previous), x, y);
         previous = x;
+        // Read again, so that a callback may change the pixels still ahead.
+        rest = row[b] & (0x7Fu >> bit);
       }
     }
     // Keeps previous relative to the row about to start. In a 4 x 2 plane with (1, 0) and (2, 1)
@@ -29,9 +52,16 @@
   if (previous < -1) gap(static_cast<std::uint64_t>(-previous), 0, plane.Height);
 }
 
+}  // namespace
+
+void ForEachResidualGap(const QkgPlane& plane,
+                        const std::function<void(std::uint64_t, std::uint32_t, std::uint32_t)>& gap) {
+  ScanResidualGaps(plane, gap);
+}
+
 QkgGapHistogram ResidualGapHistogram(const QkgPlane& plane) {
   QkgGapHistogram h(kQkgMaxGapLimit + 1, 0);
-  ForEachResidualGap(plane, [&h](std::uint64_t g, std::uint32_t, std::uint32_t) {
+  ScanResidualGaps(plane, [&h](std::uint64_t g, std::uint32_t, std::uint32_t) {
     // A real gap is at least 1, so slot 0 is free to count the long ones.
     ++h[g > kQkgMaxGapLimit ? 0 : static_cast<std::size_t>(g)];
   });
@@ -79,25 +109,32 @@
 }
 
 void WriteResidualGaps(QkgBitWriter& writer, const QkgPlane& residual, const QkgGapCode& code) {
-  ForEachResidualGap(residual, [&](std::uint64_t g, std::uint32_t, std::uint32_t) {
-    if (code.Huffman) {
+  if (code.Huffman) {
+    ScanResidualGaps(residual, [&](std::uint64_t g, std::uint32_t, std::uint32_t) {
       EncodeHuffmanSymbol(writer, code.Codes.data(), code.Lengths.data(), g, code.LimitIndex);
-    } else {
+    });
+  } else {
+    ScanResidualGaps(residual, [&](std::uint64_t g, std::uint32_t, std::uint32_t) {
       WriteRunValue(writer, static_cast<std::int64_t>(g));
-    }
-  });
+    });
+  }
 }
 
 bool ReadResidualGaps(QkgBitReader& reader, QkgPlane& residual, const QkgDecodeTable* table,
                       int limitIndex, std::int64_t* endX) {
   if (residual.Empty()) return false;
   QkgResidualCursor cursor(residual);
-  int baseBits = QkgEscapeBaseBits(limitIndex);
   // Advance does the work in the condition. If the data runs out first, the walk has not ended and
   // the result is false.
-  while (!reader.Exhausted() &&
-         cursor.Advance(table != nullptr ? DecodeHuffmanSymbol(reader, *table, baseBits)
-                                         : ReadRunValue(reader))) {
+  auto walk = [&](auto nextGap) {
+    while (!reader.Exhausted() && cursor.Advance(nextGap())) {
+    }
+  };
+  if (table != nullptr) {
+    int baseBits = QkgEscapeBaseBits(limitIndex);
+    walk([&] { return DecodeHuffmanSymbol(reader, *table, baseBits); });
+  } else {
+    walk([&] { return ReadRunValue(reader); });
   }
   if (endX != nullptr) *endX = cursor.X();
   return cursor.EndedWell();
